Effects whose emission changes during a play do not behave as a designer expects. If EmissionEnabled is turned off for a while and then on again, the steady births of the silent time all appear at once, already partway along their paths. Raising Rate during a play has the same effect, and lowering it can stop emission for a long time. Steady emission should continue from the current play time with the current settings, without making up for time spent switched off or at another rate. Effects whose settings stay constant must look exactly as they do now, including the catch-up when a play is first seen midway.

Advance decides what to emit by comparing two totals. It computes due, the number of births that fit between the start of the play and the current play time, and emits every index from em.emitted + 1 up to due. That is sound as long as the settings hold for the whole play, because em.emitted then equals the value due had at the previous call. It goes wrong as soon as EmissionEnabled or Rate changes partway, because due is always computed as if the present settings had applied since time zero.

The switch is the clearest case. em.emitted is updated only inside the block guarded by EmissionEnabled and a positive Rate, so it stands still while emission is off. Take Rate 10, Duration 1 and Lifetime 1.5, with emission on at play time 0.25, off at the update at 0.85, and on again at 0.95. At 0.25 two particles have been emitted. At 0.95 due is 9, so the present loop emits births 3 to 9. These are seven particles with ages from 0.65 down to 0.05, and all but the last belong to the time when emission was meant to be off.

A change of Rate fails in both directions. With Duration 5, Rate 10 and an update at 1.06, ten particles are out. If Rate then becomes 40 and the next update comes at 1.13, due is 45 and thirty-five particles appear in one frame. If instead Rate drops from 40 to 10 after 1.06, em.emitted is already 42, so nothing more is born until due reaches 43 at play time 4.3. The effect looks broken for over three seconds.

What Advance needs is the span of play time since its last call, not a lifetime total. The emitter already records the start of that span: em.simulated holds the largest play time reached, but Advance only writes it and never uses it to decide anything. I count births up to em.simulated and births up to target, both with the present settings, and emit the indices between the two counts. In the first example em.simulated is 0.85 when emission returns, so the counts are 8 and 9 and one particle is born with age 0.05. In the case of the raised Rate the counts are 42 and 45, which gives three births with ages of about 0.055, 0.03 and 0.005. With the lowered Rate the next birth comes at 1.1.

For this to work, em.simulated has to move on while emission is off. It already does, because the assignment sits after the emission block and runs on every call that gets past the IsPlaying check. I keep it there and say why in a comment, since moving it inside the condition would bring the late births straight back. A Rate of zero is covered too: the count is then zero at both ends, time still passes, and a later positive Rate starts from the current play time.

The smaller alternative is to keep em.emitted as the reference and raise it to due while emission is off. That mends the switch but not the Rate, because a count of births means something different under each rate. I could also store the previous rate or the fraction of the next birth, but that needs a new field in Emitter, which is declared in the header, and the time already stored there is enough. em.emitted stays as the running number of steady births in the play, which is how the header describes it.

Constant settings must give identical results, down to the random draws. Both counts therefore go through one helper, SteadyBirths, which uses the same expression as before: the floor of the time, capped at Duration, multiplied by Rate. The count at em.simulated is then exactly the due of the earlier call, and neither a rounding difference nor an off-by-one can repeat or lose a birth. A play first seen midway still catches up from its start, because a new play count resets em.simulated to zero. At Rate 10 and play time 0.35 that gives births 1, 2 and 3 with ages 0.25, 0.15 and 0.05, as today.

Two boundaries are worth stating. If the play time ever falls below em.simulated, the first count can exceed the second. The loop then does nothing, and I clamp the difference at zero before adding it to em.emitted. After Duration both counts are capped at the same value, so nothing more is born. If Duration is extended later, emission resumes from the current play time.

Some behaviour stays coarse on purpose. Settings are sampled once per call, so a switch flipped between two updates applies to the whole span between them. After a change of Rate the births fall on the new grid of n / rate, so the first gap can be shorter or longer than one full interval. The burst is unchanged: it is emitted only if emission is on and the effect is playing when the new play is first seen, and otherwise it is dropped. I add a comment to say so, since turning emission on later might suggest otherwise.

A test should drive Advance with emission on, off and on again, and check that only births after the last silent call appear, with small ages. It should also raise and lower Rate during a play and compare the particle counts with the numbers above. A further case should keep the settings constant and check that many short steps emit as many births as one long step, given a Lifetime long enough that none is skipped for its age.

@@ -1,8 +1,13 @@
 /*
  * Keeps a pool of particles in step with the engine's game time. Update first moves the existing
  * particles by the time elapsed, then Advance compares each active effect's play count and play
- * time with its stored Emitter and emits what has fallen due. Emit moves each newcomer by its age
- * at once, so births that fell between two frames are spread along their paths.
+ * time with its stored Emitter and emits what has fallen due since the play time reached before.
+ * Emit moves each newcomer by its age at once, so births that fell between two frames are spread
+ * along their paths.
+ *
+ * Emission may be switched off and on, and its rate changed, in the middle of a play: the steady
+ * emission goes on from the present play time with the present settings, and time spent switched
+ * off or at another rate is not made up for.
  */
 #include "platform/render/ParticleSimulation.h"
 
@@ -10,6 +15,23 @@
 #include <cmath>
 
 namespace upshot::render {
+
+namespace {
+
+// How many particles of the steady emission the settings place in the first `time` seconds of a
+// play: the n-th is born at n / rate, while emission lasts. None without a rate.
+//
+// Both ends of a span must be counted here: the same time and settings then always give the same
+// count, so spans that follow each other neither repeat a birth nor lose one to rounding.
+int SteadyBirths(const ParticleSettings& s, float time) {
+    if (s.Rate > 0) {
+        const float until = std::min(time, s.Duration);
+        return int(std::floor(until * s.Rate));
+    }
+    return 0;
+}
+
+}  // namespace
 
 ParticleSimulation::ParticleSimulation(uint32_t seed) : _rng(seed) {}
 
@@ -84,8 +106,9 @@
     em.seen = true;
     if (effect.PlayCount() == 0) return;
     if (em.playCount != effect.PlayCount()) {
-        // A new play count restarts the emission count at zero, while particles of the earlier
-        // play live on.
+        // A new play count restarts the emission at play time zero, so a play first seen midway
+        // catches up from its start; particles of the earlier play live on. A burst that finds
+        // emission switched off is dropped, not kept until it is switched on.
         em = Emitter{effect.PlayCount(), 0, 0, true};
         if (effect.EmissionEnabled && effect.IsPlaying())
             for (int i = 0; i < effect.Settings.Burst; ++i)
@@ -94,15 +117,19 @@
     if (!effect.IsPlaying()) return;
     const ParticleSettings& s = effect.Settings;
     const float target = effect.PlayTime();
-    if (effect.EmissionEnabled && s.Rate > 0) {
-        // The n-th particle of the steady emission is born at n / rate, while emission lasts.
-        const float until = std::min(target, s.Duration);
-        const int due = int(std::floor(until * s.Rate));
-        // At rate 10 and play time 0.35, due is 3: with none emitted yet, births at 0.1, 0.2 and
-        // 0.3 get ages 0.25, 0.15 and 0.05.
-        for (int n = em.emitted + 1; n <= due; ++n) Emit(s, origin, up, target - float(n) / s.Rate);
-        em.emitted = std::max(em.emitted, due);
+    if (effect.EmissionEnabled) {
+        // Due are the births after the play time reached before, up to now. Both counts use the
+        // present settings: a total kept from another rate would call for a flood of late births
+        // after the rate rose, and for a long pause after it fell.
+        const int passed = SteadyBirths(s, em.simulated);
+        const int due = SteadyBirths(s, target);
+        // At rate 10 and play time 0.35, due is 3: with nothing simulated yet, births at 0.1, 0.2
+        // and 0.3 get ages 0.25, 0.15 and 0.05.
+        for (int n = passed + 1; n <= due; ++n) Emit(s, origin, up, target - float(n) / s.Rate);
+        em.emitted += std::max(due - passed, 0);
     }
+    // Moves on with emission switched off too, so that the silent time is passed over and its
+    // births do not appear all at once when emission is switched on again.
     em.simulated = std::max(em.simulated, target);
 }
 
